The large dictionary benchmark gives one median and one p99 for its random walk steps, although a step is either a move played or a move taken back. When the figure gets worse, nothing says which of the two is responsible. The return to the empty board between walks has no figure, and the slowest step does not show up at all. Please report median and p99 separately for moves, take-backs and restarts, and report the slowest step with enough detail to find it again. The existing step figures must keep their names and meaning.

The walk loop times two different operations and puts both durations into one vector, `micros`. The timed section calls either `w.nav.MaeNoTe()` or `w.nav.Deside(move.x, move.y)`, depending on `back`, and the push that follows does not record which one ran. The median and p99 after the loop therefore describe a mixture whose proportions depend on how the walk went.

The two operations do different work. `Deside` plays a candidate and has to bring up the list of the new position, while `MaeNoTe` pops the path, restores captured stones and goes back to the earlier list. If one becomes slower and the other does not, the common median may barely move, and the p99 may simply follow whichever kind has the longer tail. Someone comparing two runs would then have to instrument the loop by hand to find out which one changed.

Two more things are missing. `ResetToRoot` runs whenever `step % kStepsPerWalk == 0`, and its cost is not measured, although every import and merge starts with that call. And p99 says nothing about the worst step: for 200000 values it is the element at index 197999, so 2000 steps lie beyond it without any trace in the report.

The obvious way to separate the kinds is to keep one vector for moves, one for take-backs, and the combined one for the existing figures. I don't want that here, because this benchmark also reports the process's peak memory. A second full set of 200000 doubles is about 1.6 MB more, and a measuring tool should not shift one of its own figures in order to refine another. Dropping the combined figures instead would save the memory, but it would break comparison with earlier results.

So I keep a single array of `kSteps` doubles in a small class, `TStepTimes`. Moves fill it from the front and take-backs from the end, and after the last step the two parts meet. `Moves()` and `TakeBacks()` are spans over the two parts, and `All()` is the whole array. `Percentile` has to accept a `std::span<double>` instead of a vector reference for this. A vector converts to that implicitly, and the index arithmetic stays exactly as it is.

The order of reporting matters with a shared array. `nth_element` on the moves only reorders the front part, and on the take-backs only the rear part, so both stay intact. On the whole array it mixes the two. The separate figures must therefore be computed before the combined ones, and a comment at the calls has to say so, since swapping those lines would compile and quietly give wrong numbers.

A small example shows the difference. Suppose a run had four steps: a move of 3 us, a move of 4 us, a take-back of 1 us and a move of 5 us. At present the sorted values are 1, 3, 4, 5. The median index is 0.5 × 3, truncated to 1, which gives 3 us, and the p99 index is 2.97, truncated to 2, which gives 4 us. The 5 us step is not reported, and neither is the fact that the cheapest value is a take-back.

With the new code the same run still gives 3 us and 4 us for the combined figures. The moves on their own, 3, 4 and 5, have a median of 4 us and a p99 of 4 us as well, since 0.99 × 2 truncates to index 1. The take-back part holds only the value 1 us, which is both its median and its p99. The maximum is 5 us, reported as step 3, forward, with one move on the path before it.

The step number is worth printing because both the tree and the walks come from `kSeed`, so on the same file a given number means the same move or take-back in every run. A single maximum can easily be the scheduler interrupting the process. If the same number comes up again in a second run, however, it points to a real position. The kind and the path length give a first idea of what happened there without replaying the walk.

For the restarts I use a plain vector, since there are only 500 of them: 200000 steps at 400 per walk, which `kWalks` works out by rounding up. That is about 4 KB, too little to matter for the memory figure. The p99 of 500 values is the element at index 494, the sixth largest, so it is coarser than the p99 of the steps. The clock for a restart starts and stops around `ResetToRoot` alone, before the step's own clock starts, so the step times do not include it.

A kind may have no values, and `Percentile` must not be given an empty range, because `size() - 1` would wrap around. Take-backs need a move on the path, so a file with an empty tree probably produces none. `ReportPercentiles` therefore leaves out both figures of an empty kind. Reporting 0 us would look like a measurement. The combined step figures are unaffected by this, because the array always holds `kSteps` values.

The existing keys, `large dictionary: step median: us` and `large dictionary: step p99: us`, and their printed lines must come out letter for letter as before, because `TBenchReport` uses the keys as JSON names. `ReportPercentiles` builds both from a common prefix, so this is the part to read carefully: with `step` as the name, it yields exactly those strings. A caller will notice seven more figures, with the separate ones for moves and take-backs ahead of the combined pair. Whether any script insists on an exact set of keys still has to be checked.

The duration passed to `Add` is computed as an argument, so the clock has stopped before the array and the maximum are touched, and this bookkeeping does not leak into the step times. A test on a small dictionary should pin down that both old keys are still present, that the maximum is not below the combined p99, and that the combined median lies between the median of the moves and that of the take-backs, give or take the truncated index. Absolute times should not be tested, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a large dictionary and measures it. MakeLargeDictionary grows a tree in a memory store
  * from the fixed seed and writes it to a file; BenchLargeDictionary then opens that file, times
- * single steps of random walks, checks the dictionary, exports it to SGF and reports the process's
- * peak memory before and after the export. Each figure goes to the TBenchReport with a key and a
+ * single steps of random walks, moves and take-backs together and apart, and the restarts between
+ * walks, checks the dictionary, exports it to SGF and reports the process's peak memory before and
+ * after the export. Each figure goes to the TBenchReport with a key and a
  * printf-style line. Because kSeed seeds both the tree and the walks, each run grows the same tree
  * and takes the same steps.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/BenchCorpus.h"
@@ -31,16 +34,64 @@
 constexpr unsigned kSeed = 20261209;
 constexpr int kSteps = 200000;
 constexpr int kStepsPerWalk = 400;   // then back to the empty board for another walk
+constexpr int kWalks = (kSteps + kStepsPerWalk - 1) / kStepsPerWalk;   // each begins with a restart
+
+double Micros(Clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Takes the element at index fraction × (size − 1), truncated: for 200000 values, 0.99 gives
-// 197999.01, so index 197999. nth_element only reorders, so the same vector can be asked again;
-// values must not be empty.
-double Percentile(std::vector<double>& values, double fraction) {
+// 197999.01, so index 197999. nth_element only reorders, and only within the span, so the same
+// values can be asked again; they must not be empty.
+double Percentile(std::span<double> values, double fraction) {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
     return values[at];
+}
+
+// The slowest step of all walks and where to find it again: kSeed fixes the walks, so on the same
+// file a step number means the same move or take-back in every run.
+struct TSlowestStep {
+    double micros = 0.0;
+    int step = 0;
+    bool back = false;
+    int depth = 0;  // moves on the path before the step
+};
+
+// The times of all kSteps steps in one array, so that telling moves and take-backs apart adds
+// nothing to the peak memory reported later: moves fill it from the front, take-backs from the
+// end, and after the last step the two parts meet.
+class TStepTimes {
+public:
+    TStepTimes() : micros_(kSteps) {}
+
+    void Add(int step, bool back, int depth, double micros) {
+        micros_[back ? --backBegin_ : moveEnd_++] = micros;
+        if (micros > slowest_.micros) slowest_ = {micros, step, back, depth};
+    }
+    std::span<double> Moves() { return std::span<double>(micros_).first(moveEnd_); }
+    std::span<double> TakeBacks() { return std::span<double>(micros_).subspan(backBegin_); }
+    // Percentile on the whole array mixes the two parts: ask for them first.
+    std::span<double> All() { return micros_; }
+    const TSlowestStep& Slowest() const { return slowest_; }
+
+private:
+    std::vector<double> micros_;
+    std::size_t moveEnd_ = 0;
+    std::size_t backBegin_ = kSteps;
+    TSlowestStep slowest_;
+};
+
+// Median and p99 of one kind of operation; a kind that never happened gets no figures.
+void ReportPercentiles(TBenchReport& report, const std::string& what, std::span<double> micros) {
+    if (micros.empty()) return;
+    const std::string name = "large dictionary: " + what;
+    const double median = Percentile(micros, 0.5);
+    const double p99 = Percentile(micros, 0.99);
+    report.Figure(name + " median: us", median, (name + " median: %.2f us").c_str(), median);
+    report.Figure(name + " p99: us", p99, (name + " p99: %.2f us").c_str(), p99);
 }
 
 }  // namespace
@@ -66,11 +117,17 @@
         // always at the end of a line.
         w.nav.SetProgressMode(EProgressMode::OneMove);
         std::mt19937 rng(kSeed);
-        std::vector<double> micros;
-        micros.reserve(kSteps);
-        // Every kStepsPerWalk steps, including step 0, the walk restarts at the empty board.
+        TStepTimes times;
+        std::vector<double> restarts;
+        restarts.reserve(kWalks);
+        // Every kStepsPerWalk steps, including step 0, the walk restarts at the empty board; the
+        // restart has a time of its own and counts towards no step.
         for (int step = 0; step < kSteps; ++step) {
-            if (step % kStepsPerWalk == 0) w.nav.ResetToRoot();
+            if (step % kStepsPerWalk == 0) {
+                const auto restart = Clock::now();
+                w.nav.ResetToRoot();
+                restarts.push_back(Micros(restart));
+            }
             TLjsk& dict = w.nav.Dictionary();
             const int depth = w.nav.Path().Count();
             // Thanks to short-circuiting, rng() % 4 is drawn only when there is depth and
@@ -80,19 +137,24 @@
             TPoint move{};
             if (!back) move = dict.GetMoveXY(static_cast<int>(rng() % static_cast<unsigned>(std::max(dict.Count(), 1))));
             // Only the move or the take-back is timed; choosing the candidate happens before the
-            // clock starts.
+            // clock starts, filing the time after it has stopped.
             const auto before = Clock::now();
             if (back) {
                 w.nav.MaeNoTe();
             } else {
                 w.nav.Deside(move.x, move.y);
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            times.Add(step, back, depth, Micros(before));
         }
-        report.Figure("large dictionary: step median: us", Percentile(micros, 0.5), "large dictionary: step median: %.2f us",
-                      Percentile(micros, 0.5));
-        report.Figure("large dictionary: step p99: us", Percentile(micros, 0.99), "large dictionary: step p99: %.2f us",
-                      Percentile(micros, 0.99));
+        // The two kinds before the whole: the percentiles of All() mix them.
+        ReportPercentiles(report, "step forward", times.Moves());
+        ReportPercentiles(report, "step back", times.TakeBacks());
+        ReportPercentiles(report, "step", times.All());
+        const TSlowestStep& slowest = times.Slowest();
+        report.Figure("large dictionary: step max: us", slowest.micros,
+                      "large dictionary: step max: %.2f us (step %d, %s, %d moves on the path)", slowest.micros,
+                      slowest.step, slowest.back ? "back" : "forward", slowest.depth);
+        ReportPercentiles(report, "walk restart", restarts);
         w.nav.CloseFile();
     }
     {
